Listing the virtual folders above the mount points does not treat a mask as `TMountNode::Find` documents. Characters such as "+" or "(" act as regular expression syntax, "[!...]" does not negate, and outside ASCII "?" and letter case work on bytes. So mask "c++" finds a folder "CC" but not "C++". Two masked listings also must not run at once, although the interface promises concurrent calls. Masks should follow the documented wildcard rules there, "*.*" still matching everything, concurrent listings should be safe, and listing a folder should not walk everything mounted deep below it.

`TRootMountNode::Find` lists the direct children of a folder that exists only because something is mounted below it. It builds `prefix` from the normal form of the folder id and walks the sorted map from `lower_bound(prefix)` while the keys still begin with `prefix`. It skips keys that are deeper than one level and tests the remaining names against the mask. Three things in that body bother me, and they sit so close together that I want to solve them in one go.

The first is the meaning of the mask. The interface says that a mask is matched as `QRegularExpression::wildcardToRegularExpression` describes, with "*", "?" and "[...]", ignoring letter case, and that an invalid mask matches nothing. This node instead calls `QvResSearchMaskToRegExpPattern`, which is documented to translate "*" and "?", to make "." literal, and to pass everything else through unchanged. So every other character with a meaning in a regular expression keeps that meaning, although "+", "(", "$" and "{" are all valid in a resource id.

A concrete case is a host that mounts "/Lib/C++" and "/Lib/CC" and lists "/Lib" with the mask "c++". The upper-cased expression for the whole name contains `C++`, which a regular expression reads as one or more letters C. The key part "CC" matches and the key part "C++" does not, so the caller gets "/Lib/CC", exactly the wrong folder. With the documented rules both plus signs are literal, and the answer is "/Lib/C++" alone.

Negated sets go wrong in a similar way. A wildcard set writes negation as "[!a]", but passed through unchanged that is a character class of "!" and "A". With "/Alpha/x" and "/Beta/x" mounted, listing "/" with "[!a]*" gives "/Alpha" today and should give "/Beta". A caller has no reason to suspect this, because nothing fails: the listing simply contains other folders.

The second thing is `static SMatches matches`. Every masked listing passes the address of this one buffer to `Parse`, so two threads that list at the same time write to the same vector. The comment beside it admits that, and the documentation of the manager repeats it as an exception to its promise that operations may run on any threads at once. The ranges are never read here; only the returned bool counts. The restriction therefore buys nothing.

Passing a null pointer to `Parse` would cure the sharing, since that function accepts null, but it would leave the mask rules wrong. Escaping the special characters before `QvResSearchMaskToRegExpPattern` is not attractive either, because that function may have other callers, and I would have to reason about escapes that pass through a second translation and an upper-casing. Using the Qt function that the interface names is the shortest way to the documented behaviour, and the type `QRegularExpression` already reaches this code through the expression class used today.

I put this into a small local class, `TNameMask`, which is constructed for each call of `Find`. It compiles the expression once with `CaseInsensitiveOption` and remembers whether it is valid. `Matches` checks that flag before it calls `match`, so an invalid mask such as "[" simply matches nothing, as it does now. Since the object is a local variable, concurrent listings have no mutable state in common.

The shortcut for "*" and "*.*" has to survive. Under the strict wildcard rules "*.*" would require a dot in the name, and a folder "Data" would vanish from a listing that finds it today. Callers may well rely on the old convention, so both masks still match every name, and no expression is compiled for them.

The conversion to `QString` changes names outside ASCII, and I consider that part of the correction. Today the bytes are matched one by one, so "?" does not match "Ü", which has two bytes in UTF-8, and "ü*" does not find "Über", because the normal form only upper-cases 'a' to 'z'. Both will match, as the interface demands. Looking up ids still goes through `QvNormalizeResId`, so only masks become more tolerant. A name that is not valid UTF-8 is converted with replacement characters; "*" never gets that far, and other wildcards still work on the converted name.

The third thing is the cost of the walk. The loop looks at every key below `prefix`, although only the direct children can be listed. With 1000 project folders at the top and 20 mount points in each, listing "/" steps over 21000 keys to return 1000. Because the map is sorted, a whole subtree can be skipped: once a key has a "/" after the child's name, every key with that same beginning and "/" is smaller than the beginning followed by "0", the character directly after "/". One `lower_bound` with that string lands behind the subtree, and the walk visits about 2000 keys.

The jump must start from a deeper key and not from the child itself. With "/Data/A", "/Data/B", "/Data-old" and "/Logs" mounted, the keys are "/DATA", "/DATA-OLD", "/DATA/A", "/DATA/B" and "/LOGS", because "-" sorts before "/". Jumping right after "/DATA" would lose "/Data-old". Jumping when "/DATA/A" is reached skips only "/DATA/B", and the result is "/Data", "/Data-old" and "/Logs" in the same order as today. I write this as a visitor, `VisitFoldersBelow`, next to `VisitFoldersUpFrom`, so that the ordering argument is stated at one place and `Find` keeps only the decision what to list.

Several details stay as they are. The progress handler is polled before each visited key is examined, so a cancelling user still interrupts the listing with an exception; there are fewer polls only because fewer keys are visited. A key that equals `prefix` is still ignored. With empty `items` the search still ends at the first match. The listed id remains the folder as the caller spelled it, without its trailing slash, followed by the stored name. `Find` also does not look at `kFindHidden` today, and I keep that, because hiding a mount point from existing callers would be a separate decision.

The mask is now matched with the stored spelling `folder.Name` instead of the upper-cased key. That name has a leading "/", so it is passed without its first character. Since the expression ignores letter case, this makes no difference for ASCII names. The warnings about concurrent masked listings in the header comments become stricter than necessary; they do no harm and can be relaxed separately.

Tests should pin down the "c++" pair and the "[!a]*" pair, a mask with parentheses, "?" against a one-letter name outside ASCII, and "[" finding nothing. "*.*" must still list a folder without a dot. For the walk, the "/Data" and "/Data-old" case matters most, listed both from "/" and with several mount points below "/Data", because a wrong jump would show there first. Two threads that list with different masks, run under a thread sanitizer, would cover the removal of the shared buffer.

@@ -3,8 +3,10 @@
 #include <cassert>
 #include <cerrno>
 
+#include <QRegularExpression>
+#include <QString>
+
 #include "QvStd/Message.h"
-#include "QvStd/RegExp.h"
 #include "module/ModuleInitializer.h"
 #include "resid/ResId.h"
 
@@ -22,6 +24,38 @@
     attrib.Origin = kOriginRootNode;
     return attrib;
 }
+
+/// The mask of a listing, with the syntax that TMountNode::Find documents: "*", "?" and "[...]" are
+/// wildcards, everything else stands for itself, and letter case does not count. Only "*.*" is
+/// special: it matches names without a ".", too.
+///
+/// Each listing has its own, so that listings on several threads share nothing that changes.
+class TNameMask
+{
+public:
+    explicit TNameMask(const std::string& mask) : m_isAll(mask == "*" || mask == "*.*")
+    {
+        if (m_isAll)
+            return; // nothing to compile
+        m_expression.setPattern(
+            QRegularExpression::wildcardToRegularExpression(QString::fromStdString(mask)));
+        m_expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        m_isValid = m_expression.isValid();
+    }
+
+    /// Whether the whole `name` matches. An invalid mask ("[" without "]") matches nothing.
+    bool Matches(const std::string& name) const
+    {
+        if (m_isAll)
+            return true;
+        return m_isValid && m_expression.match(QString::fromStdString(name)).hasMatch();
+    }
+
+private:
+    QRegularExpression m_expression;
+    bool m_isAll;
+    bool m_isValid = false;
+};
 
 /// Calls `visit(id, name)` for a mount point and each folder above it, the deepest first, until it
 /// answers false; whether all answered true.
@@ -37,6 +71,35 @@
         id.resize(slash);
     }
     return true;
+}
+
+/// Calls `visit(folder)` for each folder directly below another one, in the order of their normal
+/// forms, until it answers false. `prefix` is the normal form of the upper folder with a "/" at its
+/// end. Polls `progress` (may be null) for each key that it looks at.
+///
+/// What is deeper is skipped one subtree at a time, so that the work depends on the number of
+/// direct children and hardly on the number of mount points below them.
+template <class TVisit>
+void VisitFoldersBelow(const TMountFolders::TFolders& folders, const std::string& prefix,
+                       TQvProgressHandler* progress, const TVisit& visit)
+{
+    constexpr char afterSlash = '/' + 1;
+    // Sorted by normal forms, all folders below one follow each other.
+    auto entry = folders.lower_bound(prefix);
+    while (entry != folders.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+        QvPollProgress(progress);
+        const std::string& key = entry->first;
+        const std::size_t slash = key.find('/', prefix.size());
+        if (slash != std::string::npos) {
+            // Deeper than a direct child. The jump starts here and not at the child, because
+            // siblings such as "/A-B" are sorted between "/A" and "/A/B".
+            entry = folders.lower_bound(key.substr(0, slash) + afterSlash);
+            continue;
+        }
+        if (key.size() > prefix.size() && !visit(entry->second))
+            return;
+        ++entry;
+    }
 }
 } // namespace
 
@@ -120,6 +183,7 @@
     return TQvResult::Done();
 }
 
+/// Lists folders only, as there is nothing else here. May run on several threads at once.
 TQvResult TRootMountNode::Find(const var_a<std::vector<TQvResFindItem>*>& items,
                                const std::string& folder, const std::string& mask, unsigned flags,
                                TQvProgressHandler* progress) const
@@ -129,31 +193,18 @@
     const std::string shownFolder = IsTop(folder) ? std::string() : QvExcludeTrailingSlash(folder);
     const std::string prefix = QvNormalizeResId(shownFolder) + "/";
 
-    const bool all = mask == "*" || mask == "*.*";
-    CRegExp expression;
-    if (!all)
-        expression.SetExpr(QvResSearchMaskToRegExpPattern(
-            mask)); // one that is no valid expression matches nothing
-    // Shared by all calls: therefore two such listings must not run at once.
-    static SMatches matches;
-
+    const TNameMask nameMask(mask);
     bool found = false;
-    const TMountFolders::TFolders& folders = m_folders.All();
-    // Sorted by normal forms, all folders below one follow each other.
-    for (auto folderIt = folders.lower_bound(prefix);
-         folderIt != folders.end() && folderIt->first.compare(0, prefix.size(), prefix) == 0;
-         ++folderIt) {
-        const std::string& key = folderIt->first;
-        QvPollProgress(progress);
-        if (key.size() == prefix.size() || key.find('/', prefix.size()) != std::string::npos)
-            continue; // deeper than a direct child
-        if (!all && !expression.Parse(key.substr(prefix.size()), &matches))
-            continue;
+    const auto listMatch = [&](const TMountFolders::TFolder& folder) {
+        if (!nameMask.Matches(folder.Name.substr(1))) // without its leading "/"
+            return true;
         found = true;
         if (!items)
-            break;
-        items->push_back({shownFolder + folderIt->second.Name, RootFolderAttrib()});
-    }
+            return false; // one match is enough
+        items->push_back({shownFolder + folder.Name, RootFolderAttrib()});
+        return true;
+    };
+    VisitFoldersBelow(m_folders.All(), prefix, progress, listMatch);
     return found ? TQvResult::Done() : TQvResult::Nothing();
 }
 
